When a script sets sprite texture coordinates with M3setSpriteTexCoord or M3setSpriteTexCoordF, it can leave out a whole set by passing nil, but not a single coordinate. A nil u or v inside a pair is accepted and stored as a meaningless number, which also turns off clamping on that axis.

A nil u or v should instead keep the value that the corner has now, in both sets and both number forms, so that a script can scroll one axis without restating the other. Clamping should follow the resulting coordinates. Short lists and nil pairs must still answer nil.

ReadCoords takes four pairs from the script's list, converts the two fields of each pair and stores them as the corners of one set. FourElements is called there with its nil flag false, so a nil pair is refused, but the fields inside a pair are converted without any test. A nil therefore goes through the same arithmetic as a real number. The comment above SetCoords already gives nil the meaning of "unchanged" for a whole list, so a script author can reasonably expect the same meaning one level down.

The result today is wrong in both forms. Nil is the word -1. In the integer form ValueInt gives -1 for it, and multiplying by kOneOver255 stores about -0.0039. In the float form ValueToFloat reinterprets a word with all bits set, which is a NaN. Neither value passes the test for 0 to 1, so the clamp byte of that axis is cleared as well. The call then goes on as if the input were good.

Take a new sprite, whose third corner is (1, 1), and an integer list whose third pair is [nil 51]. Under the present lines that corner becomes about (-0.0039, 0.2) and the S byte is 0. Under the new lines it becomes (1, 0.2), and the S byte is 1 as long as the other three u values lie in 0 to 1. With the float native and a third pair of [nil 0.2], the present lines store NaN for u, while the new ones again leave it at 1.

The conversion moves into a small helper, CoordOrKept, which receives the script value, the form flag and the coordinate that the corner holds now. ReadCoords already receives the destination array, and nothing is written to it until all four corners have been read into the local array. The present values can thus be taken straight from uvs, with no new parameter and no change to the two calls in SetCoords. Because each call passes its own set, a nil in the second list keeps a value of the second set, never one of the first.

A script could try to get the same effect by reading the coordinates and passing them back, but the integer form loses precision that way. It can only express multiples of 1/255, so a u of 0.3 set through the float native falls between 76 and 77. Keeping the engine's float avoids that drift, which matters for a script that scrolls v on every frame while u should stand still. The topologies header declares TexCoordFromScript for a similar conversion, but I would rather keep the exact arithmetic used here than rely on that function giving the same bits.

The nil test cannot catch a legitimate number. An integer value is shifted left by one, so the script integer -1 is the word -2 and still reads as about -0.0039. Float values have their lowest bit cleared, so none of them equals the nil word either. A nil pair keeps its present answer of nil, because giving it a new meaning would change a refusal that scripts may depend on; [nil nil] is the way to leave a whole corner alone.

The clamp bytes need no new logic, since the loop that computes them runs over the merged coordinates. If a corner already has a u of 1.5 and a script passes nil for every u, the S byte stays 0, as it should for that set. The order of the sets stays as well: the first is stored before the second is read, so a short second list still answers nil with the first replaced. Corner colours keep their own rule, where a nil colour is white, and I state that difference in the comment there because the two natives otherwise read alike.

A test should pin down a nil u and a nil v separately, in both forms and both sets, including a kept value such as 0.3 that must come back unchanged through the float getter. It should also check both clamp bytes after a kept coordinate inside 0 to 1 and after one outside it, an explicit integer -1, and the nil answer for a nil pair.

@@ -3,7 +3,9 @@
  * its session first and then the sprite within it, and answers nil when a lookup or a needed
  * argument fails. The integer and float natives share one body, told apart by a flag, so a change
  * there reaches both. Sprites keep engine units (half sizes, texture coordinates as fractions,
- * degrees), and the conversions of the setters and getters must stay inverse to each other.
+ * degrees), and the conversions of the setters and getters must stay inverse to each other. Where a
+ * script gives texture coordinates, a nil list keeps the whole set and a nil u or v keeps that one
+ * coordinate of its corner.
  */
 #include "sprites.h"
 
@@ -109,8 +111,19 @@
   return true;
 }
 
-// One set of coordinates from a list of pairs, with its clamp bytes; false
-// (nothing stored) for a short list.
+// One coordinate of a pair in engine units; nil gives the kept one. No number is mistaken for nil:
+// the integer -1 is the word -2, and float values have their lowest bit cleared.
+float CoordOrKept(Value c, bool floats, float kept) {
+  if (c == kNil) return kept;
+  if (floats) return ValueToFloat(c);
+  // Integer coordinates run from 0 to 255 over the texture, so 51 reads as 0.2; float ones are
+  // taken as they are.
+  return static_cast<float>(ValueInt(c)) * kOneOver255;
+}
+
+// One set of coordinates from a list of pairs, with its clamp bytes; a nil
+// u or v keeps the one that uvs holds for the corner. False (nothing stored)
+// for a short list or a nil pair.
 bool ReadCoords(Machine* m, Value list, bool floats, KUV uvs[4], uint8_t* clampS, uint8_t* clampT) {
   Value pairs[4];
   if (!FourElements(m, list, false, pairs)) return false;
@@ -118,11 +131,9 @@
   KUV read[4];
   for (int i = 0; i < 4; i++) {
     Value u = k->BlockGetField(m, RefBlock(pairs[i]), 0), v = k->BlockGetField(m, RefBlock(pairs[i]), 1);
-    // Integer coordinates run from 0 to 255 over the texture, so 51 reads as 0.2; float ones are
-    // taken as they are.
-    read[i] = floats
-                  ? KUV(ValueToFloat(u), ValueToFloat(v))
-                  : KUV(static_cast<float>(ValueInt(u)) * kOneOver255, static_cast<float>(ValueInt(v)) * kOneOver255);
+    // The set still has its present values here, so a kept coordinate is copied without rounding.
+    // The clamp bytes below are worked out from the kept and the new coordinates together.
+    read[i] = KUV(CoordOrKept(u, floats, uvs[i].u), CoordOrKept(v, floats, uvs[i].v));
   }
   // An axis is clamped only when its four coordinates lie in 0 to 1. A single u of 1.5 clears the
   // S byte and leaves T alone.
@@ -145,8 +156,10 @@
   return true;
 }
 
-// A nil list keeps its set unchanged. The first set is stored before the second is read, so a
-// short second list answers nil with the first already replaced.
+// A nil list keeps its set unchanged, and a nil u or v keeps that coordinate, so [nil 51] moves only
+// the v of its corner. A nil in place of a pair is refused like a short list. The first set is
+// stored before the second is read, so a short second list answers nil with the first already
+// replaced.
 int SetCoords(Machine* m, bool floats) {
   Args args{m, 4};
   SpriteNode* sprite = SpriteOf(m, SessionFromS3d(m, args[0]), args[1]);
@@ -221,7 +234,7 @@
 int Native_M3getSpriteTexCoordF(Machine* m) { return GetCoords(m, true); }
 
 // As with the coordinates, a nil list skips its set and the first set is stored before the second
-// is read.
+// is read. A nil colour isn't kept as a nil coordinate is: it sets the corner to white.
 int Native_M3setSpriteVrtColors(Machine* m) {
   Args args{m, 4};
   SpriteNode* sprite = SpriteOf(m, SessionFromS3d(m, args[0]), args[1]);
